The keep-list fuzz target stops at the decoded text and its entries. The keep set made from them, which decides whether a remote user is deleted, is never checked, so a lost or altered name would go unnoticed there. Extend the target to check the set for each input: it must hold every entry unchanged, plus "Administrateur", and no other name, and a refused list must give no set, with the same failure text. The same text saved as UTF-8, with or without its mark, or as UTF-16 in either byte order must give the same set. CR LF line ends must leave the entries unchanged.

The fuzz target covers the first half of the keep-list reader. Its opening comment names DecodeKeepList and SplitEntries, and the body ends by calling CheckEntries on the decoded text and returning 0. CheckEntries computes the entries, compares them with the text, and drops them. MakeKeepSet and ReadKeepList, which keep_list.h declares next to the two functions already covered, are not mentioned.

That second half matters most to the person running the tool. ShouldDelete says that a remote user goes when usersToKeep does not contain the name. A decoder that is right about every byte is of little use if an entry is then trimmed, skipped or merged on its way into the set, because the result is a deleted account rather than a bad line of text. The contract in the header is short and exact: "Administrateur" plus every entry, unchanged. It can be checked for arbitrary input without knowing anything about the implementation.

So I start with a check of the set against the entries. I build an ordered std::set from the entries, add "Administrateur", and require the keep set to have the same size and to contain each expected name. The size comparison catches extra names, and the lookups catch missing or altered ones. I look names up with contains on purpose, since that is the operation ShouldDelete uses. Building the expectation in a std::set also takes care of duplicates, which a plain count of entries plus one would get wrong.

The same check runs on two sets: the one that ReadKeepList makes from the raw bytes, and the one that MakeKeepSet makes from the entries CheckEntries has just verified. Checking only ReadKeepList would cover both paths if it calls MakeKeepSet, which it probably does, but a failure would then not say which of the two is at fault. The extra call is cheap, and it keeps the target independent of how the one is built on the other.

For this, CheckEntries has to hand its entries back. The alternative is to call SplitEntries again in the entry point, which would repeat work and leave the reader wondering whether the two results are meant to differ. Returning the vector is simpler. The local variable loses its const so that the return can move it, and the checks inside CheckEntries stay as they are.

A refused list needs its own check. Today, when text holds an error, the branch at the end is skipped and nothing else happens. ReadKeepList promises either the set or the one-line failure text, so for such an input I require that it gives no set and that its error equals the one from DecodeKeepList. The refusal has already been compared with the expected line by then, so equality with text.error() is enough. Nothing else can be said about a refused input, so the function returns there.

The second addition concerns the way the file is saved. The present target already judges whatever encoding the fuzzer happens to produce, but each input is judged alone. Nothing says that one list saved in two ways protects the same users, which is what somebody who opens the file in another editor relies on. Once the text is known to be good, I can write it out again as UTF-8 with a mark and as UTF-16 in both byte orders, and require each of these to decode to the same text and to give an equal keep set. Every valid UTF-8 input then drives the UTF-16 decoder too, without the fuzzer having to discover a mark and a run of well-formed units first.

ToUtf16 is the right tool for that, because the existing check that UTF-16 text encodes back to the same bytes already depends on it. It takes the text and a byte order and should write the byte-order mark itself, so I pass its result on without adding anything. An empty text then becomes a mark alone, which must decode to an empty text.

Plain UTF-8 has one trap. The decoder drops a UTF-8 mark at the start of the file. If the text itself begins with U+FEFF, because the input had two marks in a row, then saving it without a mark produces bytes whose first character is taken for the mark and dropped. That is correct behaviour, and the saved bytes really do mean a different text. So I check the unmarked form only when the text does not start with the mark. The marked forms need no such condition, since only the first mark goes.

That test needs the three mark bytes in a third place, so I give them a name, kUtf8Mark, and use it in the existing branch that strips the mark as well. The length 3 in remove_prefix becomes kUtf8Mark.size(), which is the same value. The behaviour of that branch does not change.

Line ends are the last variation. Joining the entries with CR LF and splitting again must give the same entries, because only the CR just before the line feed belongs to the line end. Joining with a lone line feed would not have this property, and I leave it out deliberately. Take the bytes of "a\r\r\nb": the entries are "a\r" and "b". Joined by CR LF they give "a\r\r\nb" again, which splits into the same two. Joined by a line feed they give "a\r\nb", whose first entry is "a", so such a check would be false for a correct program.

A full example shows the difference. For the input "a\r\nb" the present lines find good UTF-8, check that the entries are "a" and "b", and finish. With the new lines, ReadKeepList must also return exactly three names, "Administrateur", "a" and "b", and so must MakeKeepSet. The little-endian form, FF FE 61 00 0D 00 0A 00 62 00, must decode to the same four characters and give an equal set, and likewise the big-endian form and both UTF-8 forms. For the input "a" followed by the byte FF, the present lines check the refusal at line 1 and stop, whereas the new lines also require ReadKeepList to refuse it with that same text.

Some smaller cases follow from the contract and deserve attention. The input "a\n" has the entries "a" and the empty string, and the empty string belongs in the set, because the header says that every entry goes in unchanged. A list that already names "Administrateur" twice gives a set of one name. Both come out right from the ordered set without a special case, and a regression test or a seed input could pin down either of them.

The price is speed: an accepted input is now decoded up to ten times instead of once. Each pass should be linear in the input, and keep lists are small, so I accept that rather than check only a sample of the forms. The file needs two more standard headers, set and utility, and its opening comment has to name the two added functions and the new properties. Everything else stays inside the target, so neither the reader nor its header has to change.

@@ -1,13 +1,17 @@
-// The keep-list reader (DecodeKeepList, SplitEntries). Text that is UTF-8 already passes
-// unchanged (a UTF-8 byte-order mark aside); UTF-16 with its mark decodes to text that encodes
-// back to the same bytes; anything else is refused with its first bad line; and the entries
-// are the lines, without their line ends, none holding a line feed.
+// The keep-list reader (DecodeKeepList, SplitEntries, MakeKeepSet, ReadKeepList). Text that is
+// UTF-8 already passes unchanged (a UTF-8 byte-order mark aside); UTF-16 with its mark decodes
+// to text that encodes back to the same bytes; anything else is refused with its first bad
+// line; and the entries are the lines, without their line ends, none holding a line feed. The
+// keep set is the entries and "Administrateur", nothing else, and the same text gives the same
+// set whether it is saved as UTF-8, with or without its mark, or as UTF-16 of either byte order.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -18,6 +22,12 @@
 using fuzz::Require;
 
 constexpr std::string_view kPath = "comptes.csv";
+
+// The byte-order mark as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The name that every keep set holds, whatever the list says.
+constexpr std::string_view kAlwaysKept = "Administrateur";
 
 // The offset of the first byte that does not start a well-formed UTF-8 sequence of a code point
 // other than U+0000, or npos. Decodes each sequence to its code point and checks that rather
@@ -131,9 +141,10 @@
          ")";
 }
 
-// The entries of `text` joined by line feeds: the text with each CR LF made a lone LF.
-void CheckEntries(std::string_view text) {
-  const std::vector<std::string> entries = utm_prune::SplitEntries(text);
+// The entries of `text` joined by line feeds: the text with each CR LF made a lone LF. Gives
+// the entries, once checked.
+std::vector<std::string> CheckEntries(std::string_view text) {
+  std::vector<std::string> entries = utm_prune::SplitEntries(text);
   Require(
       entries.size() == 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')),
       "one entry per line, and the text after the last line end");
@@ -150,6 +161,47 @@
     lines.erase(at, 1);
   }
   Require(joined == lines, "entries are the lines, a CR before a line feed dropped");
+  return entries;
+}
+
+// The entries written with CR LF line ends split into the same entries: a CR that ends an entry
+// is not taken for a part of the line end after it.
+void CheckCrLfLines(const std::vector<std::string>& entries) {
+  std::string text;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) {
+      text += "\r\n";
+    }
+    text += entries[i];
+  }
+  Require(utm_prune::SplitEntries(text) == entries, "CR LF line ends leave the entries as they are");
+}
+
+// The keep set of `entries`: each of them unchanged, the name always kept, and no other.
+void CheckKeepSet(const utm_prune::KeepSet& kept, const std::vector<std::string>& entries) {
+  std::set<std::string> expected(entries.begin(), entries.end());
+  expected.emplace(kAlwaysKept);
+  for (const std::string& name : expected) {
+    Require(kept.contains(name), "the keep set holds Administrateur and every entry");
+  }
+  Require(kept.size() == expected.size(), "the keep set holds no other name");
+}
+
+// `text` saved in each encoding the reader takes gives the same text and the keep set `kept`.
+void CheckSavedForms(std::string_view text, const utm_prune::KeepSet& kept) {
+  const auto check = [&](std::string bytes, std::string_view property) {
+    const auto decoded = utm_prune::DecodeKeepList(bytes, kPath);
+    Require(decoded.has_value() && *decoded == text, property);
+    const auto read = utm_prune::ReadKeepList(std::move(bytes), kPath);
+    Require(read.has_value() && *read == kept, property);
+  };
+  check(std::string(kUtf8Mark) + std::string(text), "the same list as UTF-8 with its mark");
+  check(ToUtf16(text, /*big_endian=*/false), "the same list as little-endian UTF-16");
+  check(ToUtf16(text, /*big_endian=*/true), "the same list as big-endian UTF-16");
+  // Without a mark before it, a U+FEFF that starts the text would be read as the mark.
+  if (!text.starts_with(kUtf8Mark)) {
+    check(std::string(text), "the same list as UTF-8 without a mark");
+  }
 }
 
 }  // namespace
@@ -170,8 +222,8 @@
     }
   } else {
     std::string_view content = bytes;
-    if (content.starts_with("\xEF\xBB\xBF")) {
-      content.remove_prefix(3);
+    if (content.starts_with(kUtf8Mark)) {
+      content.remove_prefix(kUtf8Mark.size());
     }
     const std::size_t bad = FirstBadUtf8(content);
     if (bad == std::string_view::npos) {
@@ -183,8 +235,17 @@
       Require(!text && text.error() == Refusal(line), "anything else is refused at its line");
     }
   }
-  if (text) {
-    CheckEntries(*text);
-  }
+
+  const auto kept = utm_prune::ReadKeepList(std::string(bytes), kPath);
+  if (!text) {
+    Require(!kept && kept.error() == text.error(), "a refused list gives its refusal, no keep set");
+    return 0;
+  }
+  Require(kept.has_value(), "a list that decodes gives a keep set");
+  const std::vector<std::string> entries = CheckEntries(*text);
+  CheckCrLfLines(entries);
+  CheckKeepSet(utm_prune::MakeKeepSet(entries), entries);
+  CheckKeepSet(*kept, entries);
+  CheckSavedForms(*text, *kept);
   return 0;
 }
